The tests here hold the byte reader and byte view to their bounds, but TByteRange, TStreamWindow and TByteWindow from common/ByteReader.h get no such check, nor does LoadID3v2TagSize. Parsers rely on these for lengths taken from untrusted files, so a slip at an edge could go unnoticed. Please add tests for their refusals at the edges, their short reads at the end of the data, and needle searches that cross buffered windows. The existing test of TByteReader::Take should also show that a refused length never reaches the stream, which it currently only claims.

The opening comment says that the reader and view tests check that a length larger than what remains throws ETruncated and reads nothing. That covers TByteReader and TByteView. common/ByteReader.h declares three more bounded readers, TByteRange, TStreamWindow and TByteWindow, plus the helper LoadID3v2TagSize. Each of them has a documented contract about its edges, and I want those contracts pinned down in the same place as the reader's.

The second half of the promise in that comment is also weaker than it sounds. In the refusal test, the stream is a TMemoryStream, and the two Take calls are only checked for the exception type. After the four bytes of 0xFF are consumed, the length is 4294967295 and nothing remains. A Take that first asked the stream for bytes and threw when they came up short would satisfy both EXPECT_THROW lines just as well.

To observe the difference I need a stream that records whether it was asked for anything. TMemoryStream overrides the protected virtual ReadAt, so a small subclass in the test's anonymous namespace can count the calls and forward them. I inherit the constructors, so that TCountingStream can replace TMemoryStream without any other change to the way the test builds its bytes. The counter is a public member named Reads, in line with the public counters of the recording view in the test support header.

I count calls and not bytes, because a refusal should make no call at all. The tests therefore take the counter just before the refused operations and compare it afterwards. They never expect an absolute number, since how many ReadAt calls a successful U32LE or Take costs is an implementation detail. In the existing refusal test, the comparison follows the two Take calls, with lengths of 4294967295 and 2^62, and both exception checks stay as they are.

For TByteRange the interesting case is a part that ends before its stream does, because there the reader underneath would happily go on. I use the stream "0123456789" and the part from 2 to 8. After a seek to 2 and a Take of four bytes, the position is 6, so the part has two bytes left while the stream has four. A Take of 3 must throw even though the stream could serve it, and so must U32LE.

The moves need the same care. Seek(1) lies before the part and Seek(9) lies behind it, while a Skip of the largest uint64_t value would wrap if the bound were computed by addition. All of these must raise ETruncated, leave the position at 6 and leave the read counter unchanged. TakeUpTo(5) then returns only "67", and the reader underneath still finds "89". This last check shows that the range restricts the access and does not consume what follows the part.

A second range test covers ends that do not fit. A part from 1 to 100 over "abcd" has room for ten bytes, but the stream holds three more, so Take(10) must throw and TakeUpTo(10) gives "bcd". I seek back to 1 between the two calls, because I do not want the second expectation to depend on where a failed Take leaves the position. A part from 3 to 1 is documented as empty at its begin, so End() is 3 and U8 must throw.

TStreamWindow has a subtler contract, because Peek may return more than was asked for. Comparing the whole result with the requested bytes would tie the test to the chunk size, so I compare only the front of what Peek shows. With ten bytes and a chunk of 4, Peek(2) must begin with "01", and Peek(6) must begin with "012345", which also needs more than one chunk. MaxRemaining must still be 10 afterwards, because looking consumes nothing.

After Advance(3), seven bytes are left. Skip(8) must throw before moving, which the next Peek confirms by beginning with "3". Skip(5) then leaves two bytes, so Peek(5) can return nothing except "89", and here I can compare the whole result. Ended() must be true at that point, since the read came up short. The oversized Advance comes last, so that no later check relies on the state after that exception.

The window's Skip is also documented as passing bytes without reading them. That matters for large tag bodies, and only a counting stream can show it. I peek one byte of 100000 random bytes through a window with a chunk of 16, skip 90000, and expect the counter not to have moved. The next four bytes must then match the content at 90000, so that a Skip which does nothing cannot pass.

For TByteWindow, I prefer a comparison with the known bytes to a handful of chosen offsets, because the errors to fear lie in the bookkeeping between windows. Seeking only every fourth round lets most reads continue where the last one stopped, and some seeks go past the end of the 20000 bytes. The expected text is the content clipped to what remains. The destination is filled with '#' beforehand, so the comparison also shows that its tail stays untouched. For example, a read of 30 bytes at 19990 must return 10 and leave twenty '#' characters.

Find needs a directed test, because a random needle would rarely fall across a boundary. I place "data" at each offset from 0 to 119 in 200 dots and search with windows of 8 and 32 bytes, so the needle crosses window edges without the test having to know exactly where those edges are. With the needle at 7, a count of 11 must give 7, and a count of 10 must give -1, because the last letter then lies outside the count. A search that starts at 8 must give -1 as well.

LoadID3v2TagSize differs from LoadSyncSafe in two ways: it keeps the top bit of each byte and it adds the ten header bytes. The present check uses four bytes of 0x7F, which have no top bit, so it cannot tell the two rules apart. The bytes 00 00 01 80 can: LoadSyncSafe gives 128, because the last byte loses its only set bit, while LoadID3v2TagSize gives 128 + 128 + 10, which is 266. I give this its own test, since it has nothing to do with reading past a view.

The remaining changes are small. The random comparison uses std::min, so I include <algorithm>, and I add <string> and <string_view> since the tests use both types directly. The opening comment also has to mention the new groups of tests. The expectations rest on the documented behaviour in the header, and where that leaves something open, such as the exact size of a Peek, I avoid asserting it. The program itself does not change.

@@ -3,7 +3,9 @@
  * open. Random seeks and reads are compared with the file's own bytes, and failed opens are
  * checked for their exception type and message. The retrying open is timed in a forked child whose
  * descriptor limit is zero. The reader and view tests check that a length larger than what remains
- * throws ETruncated and reads nothing.
+ * throws ETruncated and reads nothing. The range, stream window and byte window tests hold the
+ * other bounded readers to their own edges: the end of a part, bytes shown but not yet consumed,
+ * and matches that cross from one buffered window into the next.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/ByteReader.h"
 #include "common/DOVFileStream.h"
@@ -33,6 +38,20 @@
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
+
+// Bytes in memory that count the reads asked of them, so a test can show that a refused length
+// never reached the stream.
+class TCountingStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  int Reads = 0;
+
+ protected:
+  size_t ReadAt(int64_t offset, void* buffer, size_t count) override {
+    ++Reads;
+    return TMemoryStream::ReadAt(offset, buffer, count);
+  }
+};
 
 // Offsets go up to 100 bytes past the end. Every tenth round allows counts up to 20000, so short
 // and long reads are mixed.
@@ -158,7 +177,7 @@
 TEST(ByteReader, RefusesLengthsTheStreamCannotHoldBeforeAllocating) {
   // The explicit length of 12 is needed because the literal holds NUL bytes; it is a length 4,
   // "abcd", then a length of 0xFFFFFFFF with nothing after it.
-  TMemoryStream stream(
+  TCountingStream stream(
       std::string("\x04\x00\x00\x00"
                   "abcd"
                   "\xFF\xFF\xFF\xFF",
@@ -168,8 +187,11 @@
   uint32_t lying = in.U32LE();
   // The length is checked against the bytes remaining before any buffer is made, so neither 4 GB
   // nor 2^62 is allocated.
+  const int reads = stream.Reads;
   EXPECT_THROW(in.Take(lying), ETruncated);
   EXPECT_THROW(in.Take(uint64_t{1} << 62), ETruncated);
+  // Neither refusal asked the stream for anything.
+  EXPECT_EQ(stream.Reads, reads);
   EXPECT_EQ(in.Remaining(), 0);
   EXPECT_THROW(in.U8(), ETruncated);
   // Seeking past the end is allowed; Remaining stays 0 and TakeUpTo returns an empty string
@@ -200,6 +222,112 @@
   EXPECT_EQ(in.U64LE(), 0x0807060504030201ull);
 }
 
+TEST(ByteRange, RefusesToLeaveThePart) {
+  TCountingStream stream("0123456789");
+  TByteReader in(stream);
+  TByteRange part(in, 2, 8);
+  // The reader still stands at 0, outside the part.
+  EXPECT_EQ(part.Remaining(), 0u);
+  part.Seek(2);
+  EXPECT_EQ(part.Take(4), "2345");
+  // Two bytes of the part are left, though the stream holds four.
+  const int reads = stream.Reads;
+  EXPECT_THROW(part.Take(3), ETruncated);
+  EXPECT_THROW(part.U32LE(), ETruncated);
+  EXPECT_THROW(part.Skip(~uint64_t{0}), ETruncated);
+  EXPECT_THROW(part.Seek(1), ETruncated);
+  EXPECT_THROW(part.Seek(9), ETruncated);
+  EXPECT_EQ(stream.Reads, reads);
+  EXPECT_EQ(part.Position(), 6);
+  EXPECT_EQ(part.TakeUpTo(5), "67");
+  EXPECT_FALSE(part.Holds(1));
+  // What follows the part is still there for the reader underneath.
+  EXPECT_EQ(in.Take(2), "89");
+}
+
+TEST(ByteRange, EndMayLieBeyondTheStreamOrBelowTheBegin) {
+  TMemoryStream stream("abcd");
+  TByteReader in(stream);
+  TByteRange tooLong(in, 1, 100);
+  tooLong.Seek(1);
+  // The part has room for ten bytes, but the stream holds only three more.
+  EXPECT_THROW(tooLong.Take(10), ETruncated);
+  tooLong.Seek(1);
+  EXPECT_EQ(tooLong.TakeUpTo(10), "bcd");
+  TByteRange reversed(in, 3, 1);
+  EXPECT_EQ(reversed.End(), 3);
+  in.Seek(3);
+  EXPECT_THROW(reversed.U8(), ETruncated);
+}
+
+TEST(StreamWindow, PeekShowsBytesWithoutConsumingThem) {
+  TMemoryStream stream("0123456789");
+  TByteReader in(stream);
+  TStreamWindow window(in, 4);
+  // Peek may show more than was asked for, so only the front is compared.
+  EXPECT_EQ(window.Peek(2).substr(0, 2), "01");
+  EXPECT_EQ(window.Peek(6).substr(0, 6), "012345");
+  EXPECT_EQ(window.MaxRemaining(), 10u);
+  window.Advance(3);
+  EXPECT_EQ(window.MaxRemaining(), 7u);
+  // A skip too long for the stream leaves the cursor where it was.
+  EXPECT_THROW(window.Skip(8), ETruncated);
+  EXPECT_EQ(window.Peek(1).substr(0, 1), "3");
+  window.Skip(5);
+  // Two bytes are left, so this Peek comes up short and shows exactly those.
+  EXPECT_EQ(window.Peek(5), "89");
+  EXPECT_TRUE(window.Ended());
+  EXPECT_THROW(window.Advance(3), ETruncated);
+}
+
+TEST(StreamWindow, SkipDoesNotReadWhatItPasses) {
+  const std::string content = RandomBytes(100000, 3);
+  TCountingStream stream(content);
+  TByteReader in(stream);
+  TStreamWindow window(in, 16);
+  window.Peek(1);
+  const int reads = stream.Reads;
+  window.Skip(90000);
+  EXPECT_EQ(stream.Reads, reads);
+  EXPECT_EQ(window.Peek(4).substr(0, 4), content.substr(90000, 4));
+}
+
+// Some offsets lie past the end, and only every fourth round seeks, so most reads carry on where
+// the last one stopped.
+TEST(ByteWindow, ReadsMatchTheBytesAnywhere) {
+  const std::string content = RandomBytes(20000, 4);
+  TMemoryStream stream(content);
+  TByteWindow window(stream, 64, 1024);
+  std::mt19937 random(5);
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 4 == 0) window.Seek(random() % 20050);
+    const int64_t at = window.Position();
+    const size_t count = random() % (i % 10 == 0 ? 3000 : 40);
+    const std::string came = content.substr(std::min<size_t>(at, content.size()), count);
+    std::string got(count, '#');
+    ASSERT_EQ(window.Read(reinterpret_cast<unsigned char*>(got.data()), count), came.size());
+    // Past the bytes that came, the destination keeps what it held.
+    ASSERT_EQ(got, came + std::string(count - came.size(), '#')) << "at " << at;
+    ASSERT_EQ(window.Position(), at + static_cast<int64_t>(came.size()));
+  }
+}
+
+// The needle is tried at every offset up to 119, so it also crosses from one window into the next.
+TEST(ByteWindow, FindsANeedleAcrossWindowsAndOnlyWhole) {
+  for (int64_t at = 0; at < 120; ++at) {
+    std::string bytes(200, '.');
+    bytes.replace(static_cast<size_t>(at), 4, "data");
+    TMemoryStream stream(bytes);
+    TByteWindow window(stream, 8, 32);
+    ASSERT_EQ(window.Find("data", static_cast<uint64_t>(at + 4)), at);
+    window.Seek(0);
+    // With one byte less, the needle no longer lies wholly within the count.
+    ASSERT_EQ(window.Find("data", static_cast<uint64_t>(at + 3)), -1) << "at " << at;
+    window.Seek(at + 1);
+    ASSERT_EQ(window.Find("data", 200), -1) << "at " << at;
+  }
+}
+
 TEST(ByteView, NeverReadsPastItsBytes) {
   TByteView view(std::string_view("\x00\x00\x00\x10xyz", 7));
   // The first four bytes read big-endian give 16, more than the 3 bytes that follow.
@@ -214,5 +342,13 @@
   EXPECT_EQ(LoadSyncSafe(syncSafe), 0x0FFFFFFFu);
 }
 
+// A top bit, which no sync-safe byte has, is dropped by LoadSyncSafe and counted by
+// LoadID3v2TagSize, which also adds the ten header bytes.
+TEST(ID3v2TagSize, CountsTopBitsAndTheHeader) {
+  const unsigned char size[4] = {0x00, 0x00, 0x01, 0x80};
+  EXPECT_EQ(LoadSyncSafe(size), 128u);
+  EXPECT_EQ(LoadID3v2TagSize(size), 266);
+}
+
 }  // namespace
 }  // namespace dov
